When memory is short, the index table gives up too early. An insertion that would push it past half full fails as soon as the larger array cannot be allocated, although half the slots are still free. A failed call can also leave the entry altered: `replace` may leave `to` holding an index that was never published for it, and a repeated `insert` can lose the earlier index if drawing a new one fails. Insertions should go on while enough slots are free, and a failure should leave the entry with the index it had, so that callers can keep running sessions alive.

The table doubles when one more entry would take more than half of its slots, and `lockedInsert` treats that doubling as mandatory. `grow` constructs the bigger array with `std::make_unique`, and a `std::bad_alloc` from there goes straight through `lockedInsert` to the caller. Being half full is only a matter of speed, though: the loop draws random indices until one lands in a free slot, and it works at any load that leaves some slots free. An allocation failure at this point is therefore no reason to refuse the entry.

The second problem is what a failed call leaves behind. `insert` calls `removeLocked` before anything that can fail, so the entry's earlier index is gone by the time a new one is drawn. `randomU32` returns a plain `uint32_t`, so it probably reports a failing random source by throwing. In that case a repeated `insert` ends with the entry in no slot at all, although its earlier index was perfectly good.

I should be exact about when growth matters there. Today the table never holds more than half its slots, so a repeated `insert` first drops the count by one and then needs no growth. Only the random draw can cost such an entry its index at present. Once the table may run above half full, a repeated `insert` can reach `grow` as well, so the order of the steps becomes more important than it is now.

`replace` has a related flaw. It stores `from`'s index in `to.index` before it checks whether `from` owns the slot. When `from` is not published, the fallback calls `lockedInsert(to)`, and if that throws, `to.index` keeps a number that was never published for `to`. A caller that reads `to.index` afterwards would see an index under which `lookup` does not find `to`.

The remedy for both is to do everything that can fail first and to change the entry only afterwards. `lockedInsert` makes room, draws an index, and only then calls `removeLocked`, stores the new index and publishes the slot. The steps after the draw are atomic loads and stores and a counter update, which cannot throw. In `replace`, the store to `to.index` moves into the branch where the slot really changes hands, still ahead of the release store to the slot, so a reader that acquires the pointer also sees the index.

I considered keeping the removal in `insert` and putting the old index back in a catch block. That would leave a window in which a reader finds no entry for a valid index, and the rollback would need its own reasoning. Drawing first avoids both. The draw becomes a small helper in the unnamed namespace that takes the slots and the mask, because `Array` is private to `IndexTable` and the header should stay as it is.

Moving the removal has one side effect on the count. A published entry still occupies its slot when the load is checked, so a plain `used + 1` would double the table for a repeated `insert` with 32 of 64 slots taken, which does not happen today. `lockedInsert` therefore checks whether the entry already owns a slot and adds 0 instead of 1 in that case. The entry's own slot is also not free during the draw, so the new index always lands in a different slot from the earlier one; that is harmless, since the index is random anyway. In the fallback of `replace`, `to` is probably not in the table, and `removeLocked` then has nothing to clear.

For the tolerated load I choose three quarters. When the allocation fails, `grow` returns as long as no more than three quarters of the slots are taken, so at least a quarter is free and a draw needs four attempts on average at worst. Beyond that it rethrows the same `std::bad_alloc` that callers get today. The catch covers only the construction of the bigger array, so any other exception from `grow` still propagates. Every later insertion above half full tries the allocation again, and one successful doubling brings the load back under half.

Take a table of 64 slots with 32 entries while the allocation of 128 slots fails. Now, the 33rd insertion computes 33 * 2 = 66, which exceeds 64, and ends in `std::bad_alloc`. Afterwards, `grow` sees 32 taken slots, which is not more than 48, and returns, and the entry gets an index in the old array. This continues up to the insertion that finds 48 slots taken and makes it 49. The next one finds 49, and the exception reaches the caller.

For `replace`, suppose `from` is unpublished with index 7, `to` has index 0, and the fallback throws. Today `to.index` reads 7 afterwards; with the new order it still reads 0. When the fallback succeeds, `to` gets a fresh random index in both versions.

A test should make the allocation of the bigger array fail, probably through a replaced `operator new`, and pin down that the 33rd to 49th entries go in and that `lookup` finds each under its returned index. The 50th should throw and leave its `index` unchanged, and a repeated `insert` at 49 taken slots should throw while the earlier index still resolves. Once allocation works again, the next insertion should succeed and the existing indices should still resolve. The failing `replace` belongs there too, with `to.index` checked afterwards.

@@ -1,6 +1,8 @@
 // Growing by doubling keeps distinct indices in distinct slots: two indices that differ modulo n also
 // differ modulo 2n.
 #include "platform/wireguard/index_table.hpp"
+
+#include <new>
 
 #include "platform/wireguard/crypto.hpp"
 
@@ -10,6 +12,15 @@
 // Must be a power of two, because mask is size - 1 and a slot is picked with index & mask;
 // doubling keeps it one.
 constexpr uint32_t InitialSize = 64;
+
+// Draws random indices until one falls into a free slot. Changes nothing, so when the random source
+// fails, the table and the entry are still as they were.
+uint32_t drawFreeIndex(const std::atomic<IndexEntry*>* slots, uint32_t mask) {
+  while (true) {
+    const uint32_t index = crypto::randomU32();
+    if (slots[index & mask].load(std::memory_order_relaxed) == nullptr) return index;
+  }
+}
 }
 
 IndexTable::Array::Array(uint32_t size) : mask(size - 1), slots(new std::atomic<IndexEntry*>[size]) {
@@ -22,31 +33,34 @@
 
 uint32_t IndexTable::insert(IndexEntry& entry) {
   std::lock_guard lock(mutex_);
-  // Clears the slot of an earlier index first. Once entry.index is overwritten, removeLocked could
-  // no longer find that slot, and it would keep pointing at the entry.
-  removeLocked(entry);
+  // An earlier index is given up only once the new one is certain: when this throws, the entry is
+  // still published under the index it had.
   return lockedInsert(entry);
 }
 
 uint32_t IndexTable::lockedInsert(IndexEntry& entry) {
   Array* array = array_.load(std::memory_order_relaxed);
+  // An entry that already has a slot gives it back below, so it does not add to the count.
+  const uint32_t current = entry.index.load(std::memory_order_relaxed);
+  const bool published = array->slots[current & array->mask].load(std::memory_order_relaxed) == &entry;
+  const uint32_t added = published ? 0 : 1;
   // With 64 slots, 32 entries fit; the 33rd gives 66 > 64 and doubles the array. At least half the
-  // slots are thus free, so the random draws below soon hit one.
-  if ((array->used + 1) * 2 > array->mask + 1) {
+  // slots are thus free, or a quarter when grow had no memory, so the random draws soon hit one.
+  if ((array->used + added) * 2 > array->mask + 1) {
     grow();
     array = array_.load(std::memory_order_relaxed);
   }
-  while (true) {
-    const uint32_t index = crypto::randomU32();
-    std::atomic<IndexEntry*>& slot = array->slots[index & array->mask];
-    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
-    // Written before the slot's release store, so a reader that acquires the pointer also sees the
-    // index that lookup compares.
-    entry.index.store(index, std::memory_order_relaxed);
-    slot.store(&entry, std::memory_order_release);
-    ++array->used;
-    return index;
-  }
+  const uint32_t index = drawFreeIndex(array->slots.get(), array->mask);
+  // Nothing fails from here on. The slot of an earlier index is cleared before entry.index is
+  // overwritten; afterwards removeLocked could no longer find it, and it would keep pointing at the
+  // entry.
+  removeLocked(entry);
+  // Written before the slot's release store, so a reader that acquires the pointer also sees the
+  // index that lookup compares.
+  entry.index.store(index, std::memory_order_relaxed);
+  array->slots[index & array->mask].store(&entry, std::memory_order_release);
+  ++array->used;
+  return index;
 }
 
 void IndexTable::replace(IndexEntry& from, IndexEntry& to) {
@@ -54,8 +68,10 @@
   Array* array = array_.load(std::memory_order_relaxed);
   const uint32_t index = from.index.load(std::memory_order_relaxed);
   std::atomic<IndexEntry*>& slot = array->slots[index & array->mask];
-  to.index.store(index, std::memory_order_relaxed);
   if (slot.load(std::memory_order_relaxed) == &from) {
+    // Only in this branch: if lockedInsert below throws, `to` must not be left with an index that
+    // was never published for it.
+    to.index.store(index, std::memory_order_relaxed);
     // The slot only changes hands, so used stays as it is, and a later remove of `from` finds
     // another pointer there and does nothing.
     slot.store(&to, std::memory_order_release);
@@ -83,7 +99,16 @@
 
 void IndexTable::grow() {
   Array* old = array_.load(std::memory_order_relaxed);
-  auto bigger = std::make_unique<Array>((old->mask + 1) * 2);
+  const uint32_t size = old->mask + 1;
+  std::unique_ptr<Array> bigger;
+  try {
+    bigger = std::make_unique<Array>(size * 2);
+  } catch (const std::bad_alloc&) {
+    // Being half full only costs speed, so the old array serves on while at least a quarter of its
+    // slots is free (about four draws per index). The next insertion tries to grow again.
+    if (old->used > size / 4 * 3) throw;
+    return;
+  }
   for (uint32_t i = 0; i <= old->mask; ++i) {
     IndexEntry* entry = old->slots[i].load(std::memory_order_relaxed);
     if (!entry) continue;
